When a check of mine placement or neighbour counts fails in the new game tests, the message says too little. A wrong count gives only the cell's coordinates, and a stray value in the ring does not even give its index. Failures of the neighbour count check and of the scripted placement test should identify the cell and show the values around it, so the fault can be read from the output.

The count check asserts `Form1->Cells[x][y]` against a count worked out from the mines, and its message is only "cell x,y". A wrong count can only be judged against the neighbouring mines, and the message leaves those out. The assertion also stops at the first wrong cell, so no further failures from the helper hint at a pattern. The scripted placement test is weaker still. Its ring loop compares `Form1->Cells[10][i]` and three similar expressions with 0 and adds no message. Googletest prints the expression as written, so the failure shows the letter `i` and not its value.

Two examples show the difference. If `Cells[1][1]` held 2 instead of 3 with the mines at (1, 2), (2, 1) and (2, 2) in place, the present output would give only the expression and the two numbers. With the surroundings it adds three rows: 0 0 0, then 0 2 9, then 0 9 9. All three mines are then visibly there, so the counting is wrong and not the laying. If `Cells[10][8]` alone held a stray 1, the present output would report `Form1->Cells[10][i]` as 1. The new text names cell 10,8 and shows the row 1 1 0 above the row 9 0 0, so the mine at (9, 9) is in view.

I want one helper, `CellsAround`, that builds this text, because both the count check and the placement test need it. Streaming only `i` in the ring loop would fix the missing index, but a wrong count would still have to be worked out by hand. Printing the whole board is the other option, but it is hard to read on a large board, and a count depends on the eight adjacent cells alone. I also keep the `ASSERT_EQ` in the count check as it is: reporting each wrong cell on a large board could bury the first useful message.

The edges need care. The ring loop visits index 0, where the surroundings would include index -1, outside the array. The helper therefore tests both indices against 0 and `kGridSize` before reading, and prints "-" for a place outside the grids. Cells just beyond the board but inside the grids are shown with their real values, since a stray number there is exactly what the ring checks look for. `Cells` takes the column first, so the helper loops over rows on the outside and columns inside, which prints the block the way the board looks on screen.

The compared values and the conditions stay the same, so a passing run is unaffected. Googletest evaluates the streamed message only when a comparison fails, so the count check does not build text for each cell of a large board. No new test is needed for the helper, because it only feeds failure messages; the existing checks keep pinning down the game's behaviour.

@@ -17,6 +17,21 @@
   for (int x = 1; x <= Form1->CellCount; ++x)
     for (int y = 1; y <= Form1->CellCount; ++y) n += Form1->Cells[x][y] == 9;
   return n;
+}
+
+// For a failure's message: the cell's place, then the values in Cells of the cell and those around
+// it, laid out as on the board. A place outside the grids is not read and shows as "-".
+std::string CellsAround(int x, int y) {
+  std::string text = "cell " + IntToStr(x) + "," + IntToStr(y) + " with those around it:";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text += "\n";
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const bool inGrids = column >= 0 && row >= 0 && column <= kGridSize && row <= kGridSize;
+      text += " ";
+      text += inGrids ? IntToStr(Form1->Cells[column][row]) : "-";
+    }
+  }
+  return text;
 }
 
 // Neighbour counts worked out afresh from where the mines are.
@@ -34,7 +49,7 @@
         for (int dy = -1; dy <= 1; ++dy) count += (dx || dy) && mine(x + dx, y + dy);
       // A failed ASSERT leaves this helper at the first wrong cell but does not end the test that
       // called it.
-      ASSERT_EQ(Form1->Cells[x][y], count) << "cell " << x << "," << y;
+      ASSERT_EQ(Form1->Cells[x][y], count) << CellsAround(x, y);
     }
 }
 
@@ -138,19 +153,19 @@
   ScriptDraws(draws);
   Form1->SpeedButton1Click(nullptr);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 2}, {9, 9}})
-    EXPECT_EQ(Form1->Cells[x][y], 9) << x << "," << y;
+    EXPECT_EQ(Form1->Cells[x][y], 9) << CellsAround(x, y);
   EXPECT_EQ(MinesOnBoard(), 4);
-  EXPECT_EQ(Form1->Cells[1][1], 3);  // a corner counts its three neighbours only
+  EXPECT_EQ(Form1->Cells[1][1], 3) << CellsAround(1, 1);  // a corner counts its three neighbours only
   // Of the four mines, (8, 8) touches (9, 9) alone, and (3, 3) below touches (2, 2) alone.
-  EXPECT_EQ(Form1->Cells[8][8], 1);
-  EXPECT_EQ(Form1->Cells[9][8], 1);
-  EXPECT_EQ(Form1->Cells[3][3], 1);
+  EXPECT_EQ(Form1->Cells[8][8], 1) << CellsAround(8, 8);
+  EXPECT_EQ(Form1->Cells[9][8], 1) << CellsAround(9, 8);
+  EXPECT_EQ(Form1->Cells[3][3], 1) << CellsAround(3, 3);
   ExpectCountsMatchMines();
   for (int i = 0; i <= 10; ++i) {  // the ring and what lies beyond it stay empty
-    EXPECT_EQ(Form1->Cells[10][i], 0);
-    EXPECT_EQ(Form1->Cells[i][10], 0);
-    EXPECT_EQ(Form1->Cells[0][i], 0);
-    EXPECT_EQ(Form1->Cells[i][0], 0);
+    EXPECT_EQ(Form1->Cells[10][i], 0) << CellsAround(10, i);
+    EXPECT_EQ(Form1->Cells[i][10], 0) << CellsAround(i, 10);
+    EXPECT_EQ(Form1->Cells[0][i], 0) << CellsAround(0, i);
+    EXPECT_EQ(Form1->Cells[i][0], 0) << CellsAround(i, 0);
   }
 }
 
